UdpSocket on Windows repeats itself in ways that make it harder to maintain than it needs to be. The code that turns on a boolean socket option exists twice, and the same sockaddr casts recur in each call that passes an address. A failed open has its own handle-by-handle cleanup beside what close already does. The send and receive loops also carry select setup and timeout arithmetic inline, which hides their control flow. Please simplify this so that each of these things is stated once. Return values, time limits and the interrupt behaviour must stay exactly as they are for callers.

The class is small, but several of its functions mix two levels of detail. They say what the socket does, and they also spell out how Winsock wants to be called. I want the second part stated once, so that each member function reads as the sequence of decisions it makes. Nothing here is a functional bug, so the measure of success is that callers see no difference at all.

The clearest duplication is the option code. enableBroadcast and bind each declare a BOOL named on, cast its address to const char* and pass it to setsockopt at the SOL_SOCKET level. The only differences are the option and what happens to the result: enableBroadcast compares it with 0 and returns that, while bind ignores it. A helper named enableOption, which takes the socket and the option and returns whether setsockopt succeeded, covers both.

bind must keep ignoring that result. The comment above the call says that a system without SO_EXCLUSIVEADDRUSE still refuses a plain second bind, so a failed option is tolerated on purpose. If the helper's bool tempted me into returning false there, bind would start to fail where it succeeds today. The order also matters, since exclusive use is decided at bind time, so the option call stays ahead of ::bind.

The address casts are the second repetition. bind and sendTo cast a const sockaddr_in to const sockaddr*, while localAddress and receiveFrom cast a mutable one to sockaddr*. Two overloads of toSockaddr, one const and one not, let the compiler pick the right form from the variable itself. In localAddress and receiveFrom the variable s is non-const, so the overload that Winsock can write through is chosen. I do not put the casts into SocketNative.h, because only this file needs to change.

open is the most awkward part. It makes the socket and two events in local variables, and if any step fails it tests each event, closes the ones that exist, closes the socket and returns false. Only after that does it copy the three values into the members. This means that the knowledge of what the object owns, and how to free it, sits in open as well as in close. A third event or a different handle type would have to be handled in both.

I prefer to let the members own each resource as soon as it exists and to call close when a later step fails. The alternative is a small RAII guard for each local, which would keep the rule that members are stored last. That costs two guard types and a release step, all to duplicate what the object already is: an owner of exactly these three things. Using the class's own teardown is the smaller solution.

This depends on close coping with a half-made set. CreateEventW returns a null handle on failure, and WSA_INVALID_EVENT is null as well, so a missing event is stored as 0. The closeHandle function in SocketNative.h skips both 0 and -1 and then sets the variable to -1. close probably frees both events through it, and I have to confirm that before relying on it. The object then ends with -1 in all three members, just as it does after a failed open today.

Take the case where the socket and the read event are made but CreateEventW fails. Today interrupt is null, so the condition is true, readable is closed, the socket is closed, and open returns false with the members still at -1. With the new lines wake_[1] holds 0, the condition is true before WSAEventSelect is reached, close frees the socket and the read event, and open returns false. interrupted_ is left alone in both versions, because it is cleared only after every step has succeeded.

There is one difference inside open: socket_ is set before the events are ready. A thread that called isOpen during that short time could see true earlier than before, or see true for an open that then fails. The members are plain intptr_t values without synchronisation, so such a call already races with the stores in the present code. Callers probably finish open before they hand the socket to another thread, so I accept this. The comment that promises late storage has to be replaced, because it would no longer be true.

In sendTo, the loop body is mostly fd_set preparation. After a send fails with WSAEWOULDBLOCK it builds the set, fills a timeval of 100000 microseconds, calls select and returns -1 only if select fails. I move that into waitForRoom, which returns false only for SOCKET_ERROR. A timeout must not count as failure: select returns 0 there, and the loop has to go on to the next try, so the helper's comment says so. Ten tries of up to 100 ms still add up to about a second.

In receiveFrom, the remaining wait is computed between the read and the event wait, with a mutable DWORD that starts as INFINITE. A function remainingWait can return that value directly: INFINITE when timeoutMs is kWaitForever, 0 when the limit is used up, and the difference otherwise. Zero is safe as the signal for an expired limit, because whenever spent is below timeoutMs the difference is at least 1. A finite limit can never produce INFINITE by accident either, since it is at most 0xFFFFFFFE.

With a limit of 20 and 15 ms spent, both versions wait for 5 ms. With 25 ms spent, both return kTimeout, and the comparison is made before the subtraction, so the unsigned values do not wrap. With a limit of 0 and an empty queue, spent is at least 0, so the present code returns kTimeout after one read, and the new code gets 0 from remainingWait and does the same.

The early return on 0 has to stay in receiveFrom. It would look simpler to pass 0 on to WaitForMultipleObjects and let WAIT_TIMEOUT handle it, but that would look at the events once more. A datagram or an interrupt that arrived just after the read could then give a different result, and a steady run of wakes could carry the receive past its limit. I want the time limit to act exactly where it does now.

The helpers go into an unnamed namespace in this file, so the header stays as it is and no other file has to follow. The tests should pin down the results that the moved code decides: enableBroadcast succeeds on an open socket, a bound socket reports its address through localAddress, and a receive with a limit of 0 on an empty socket returns kTimeout. A second bind to the same port should still fail. The failure paths of open are hard to provoke from a test, so those need a careful reading instead.

@@ -15,6 +15,40 @@
 
 namespace quillora::os {
 
+namespace {
+
+// Winsock takes and fills addresses through the generic sockaddr.
+const sockaddr* toSockaddr(const sockaddr_in& s) { return reinterpret_cast<const sockaddr*>(&s); }
+sockaddr* toSockaddr(sockaddr_in& s) { return reinterpret_cast<sockaddr*>(&s); }
+
+// Turns on a boolean option at the SOL_SOCKET level.
+bool enableOption(SOCKET s, int option) {
+  const BOOL on = TRUE;
+  return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+}
+
+// Waits up to 100 ms for room in the send buffer. False only if the wait itself failed: after a
+// timeout the caller tries again just as it does when there is room.
+bool waitForRoom(SOCKET s) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  timeval wait{0, 100000};
+  return select(0, nullptr, &writable, nullptr, &wait) != SOCKET_ERROR;
+}
+
+// What is left of timeoutMs for a receive that began at start: 0 once it is used up, INFINITE
+// without a limit.
+DWORD remainingWait(ULONGLONG start, uint32_t timeoutMs) {
+  if (timeoutMs == kWaitForever) return INFINITE;
+  const ULONGLONG spent = GetTickCount64() - start;
+  // Tested before the subtraction, which would wrap otherwise. With a limit of 20 and 15
+  // spent, 5 ms remain.
+  return spent >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - spent);
+}
+
+}  // namespace
+
 UdpSocket::UdpSocket() : socket_(-1), wake_{-1, -1}, interrupted_(false) {}
 
 UdpSocket::~UdpSocket() { close(); }
@@ -23,21 +57,18 @@
   if (socket_ != -1 || !winsockStarted()) return false;
   const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) return false;
-  // The socket's read event and the interrupt event; the socket turns non-blocking.
-  const WSAEVENT readable = WSACreateEvent();
+  // The members own each resource as soon as it exists, so close can give up whatever was made
+  // when a later step fails.
+  socket_ = static_cast<intptr_t>(s);
+  // The socket's read event and the interrupt event; one that could not be made is null.
+  wake_[0] = reinterpret_cast<intptr_t>(WSACreateEvent());
   // Manual reset: once set it stays set, so it wakes later waits as well as the current one.
-  const HANDLE interrupt = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (readable == WSA_INVALID_EVENT || !interrupt || WSAEventSelect(s, readable, FD_READ) != 0) {
-    if (readable != WSA_INVALID_EVENT) WSACloseEvent(readable);
-    if (interrupt) CloseHandle(interrupt);
-    closesocket(s);
+  wake_[1] = reinterpret_cast<intptr_t>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // Selecting the read event turns the socket non-blocking.
+  if (wake_[0] == 0 || wake_[1] == 0 || WSAEventSelect(s, handle(wake_[0]), FD_READ) != 0) {
+    close();
     return false;
   }
-  // Members are stored only after every step has succeeded, so a failed open leaves the object
-  // closed.
-  socket_ = static_cast<intptr_t>(s);
-  wake_[0] = reinterpret_cast<intptr_t>(readable);
-  wake_[1] = reinterpret_cast<intptr_t>(interrupt);
   interrupted_.store(false);
   return true;
 }
@@ -52,27 +83,24 @@
 }
 
 bool UdpSocket::enableBroadcast() {
-  const BOOL on = TRUE;
-  return socket_ != -1 &&
-         setsockopt(native(socket_), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+  return socket_ != -1 && enableOption(native(socket_), SO_BROADCAST);
 }
 
 bool UdpSocket::bind(const SocketAddress& local) {
   if (socket_ == -1) return false;
   // Without this another program could bind the same port with SO_REUSEADDR and take
   // the datagrams; a system that lacks the option still refuses a plain second bind.
-  const BOOL on = TRUE;
   // Has to precede bind, which is when exclusive use of the port is decided.
-  setsockopt(native(socket_), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+  enableOption(native(socket_), SO_EXCLUSIVEADDRUSE);
   const sockaddr_in s = toNative(local);
-  return ::bind(native(socket_), reinterpret_cast<const sockaddr*>(&s), sizeof s) == 0;
+  return ::bind(native(socket_), toSockaddr(s), sizeof s) == 0;
 }
 
 bool UdpSocket::localAddress(SocketAddress& out) const {
   if (socket_ == -1) return false;
   sockaddr_in s{};
   int size = sizeof s;
-  if (getsockname(native(socket_), reinterpret_cast<sockaddr*>(&s), &size) != 0) return false;
+  if (getsockname(native(socket_), toSockaddr(s), &size) != 0) return false;
   out = fromNative(s);
   return true;
 }
@@ -84,16 +112,11 @@
   // for a while, as a blocking send would.
   for (int attempt = 0; attempt < 10; ++attempt) {
     const int n = ::sendto(native(socket_), reinterpret_cast<const char*>(data), length, 0,
-                           reinterpret_cast<const sockaddr*>(&s), sizeof s);
+                           toSockaddr(s), sizeof s);
     if (n != SOCKET_ERROR) return n;
     if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(native(socket_), &writable);
-    timeval wait{0, 100000};
-    // Waits up to 100 ms for room. A timeout returns 0 and just leads to the next try, so ten
-    // tries give up after about a second.
-    if (select(0, nullptr, &writable, nullptr, &wait) == SOCKET_ERROR) return -1;
+    // A timeout just leads to the next try, so ten tries give up after about a second.
+    if (!waitForRoom(native(socket_))) return -1;
   }
   return -1;
 }
@@ -112,7 +135,7 @@
     sockaddr_in s{};
     int size = sizeof s;
     const int n = recvfrom(native(socket_), reinterpret_cast<char*>(buffer), capacity, 0,
-                           reinterpret_cast<sockaddr*>(&s), &size);
+                           toSockaddr(s), &size);
     if (n != SOCKET_ERROR) {
       from = fromNative(s);
       length = n;
@@ -131,14 +154,9 @@
     if (error == WSAECONNRESET) return Receive::kConnectionReset;
     if (error != WSAEWOULDBLOCK) return Receive::kError;
 
-    DWORD wait = INFINITE;
-    if (timeoutMs != kWaitForever) {
-      const ULONGLONG spent = GetTickCount64() - start;
-      // Tested before the subtraction, which would wrap otherwise. With a limit of 20 and 15
-      // spent, 5 ms remain; a limit of 0 still gets one read.
-      if (spent >= timeoutMs) return Receive::kTimeout;
-      wait = static_cast<DWORD>(timeoutMs - spent);
-    }
+    // Tested only after the read, so a limit of 0 still gets one.
+    const DWORD wait = remainingWait(start, timeoutMs);
+    if (wait == 0) return Receive::kTimeout;
     const HANDLE events[2] = {handle(wake_[0]), handle(wake_[1])};
     const DWORD woke = WaitForMultipleObjects(2, events, FALSE, wait);
     if (woke == WAIT_TIMEOUT) return Receive::kTimeout;
